A finding whose strings merely contain "-0", such as a volume id like "vol-0abc123", is sent to the slow reference reader as if it held an integer negative zero. Cloud resource ids often have this shape, so ordinary scan files lose much of the benefit of the fast reader. Only an actual "-0" number outside string text should cause that detour; the contents of keys and string values should never do so. The resulting envelopes must stay the same, and a finding that really holds an integer -0 must still go to the reference reader.

ElementReader::read decides between two parsers for each finding. Its first step calls has_negative_zero_integer on the raw text, and a true result sends the finding through reference_value, which copies the text into a std::string and hands it to parse_json. Otherwise the text goes to padded_ and simdjson. The check exists because simdjson and the reference reader disagree about an integer -0, and the comment on json_from_element says the same: that case has to be left to parse_json before an element is converted.

The cause of the problem is that has_negative_zero_integer knows nothing about strings. It searches for the two characters "-0" anywhere in the finding and reports a hit unless the next character is a dot, an e or E, or a digit. That rule is right for a number, but inside a string the characters after "-0" can be anything, so the function raises false alarms on plain text.

Take a finding with "resource_id": "vol-0abc123". The search finds "-0" inside the id, the next character is 'a', and the function returns true. The whole finding is then copied and parsed into a Json tree by the reference reader, although it contains no negative zero at all. An id like "vol-0123abc" escapes only because its next character happens to be a digit. The date "2026-01-15" escapes for the same reason.

Nothing comes out wrong today, because the reference reader is the authority. The cost is time and allocations, and it falls on very common data: hexadecimal resource ids with a leading zero after the hyphen are ordinary in AWS accounts, and a finding may repeat them in its evidence and tags. A fast path that gives way on such ids misses its purpose in exactly the large files it is meant for.

A smaller remedy would be to look at the character before the "-0" as well and require a colon, comma, bracket or whitespace there. That would clear the volume id, but it remains a guess about context: a tag value such as "from -0 to 5" would still match. To be exact, the check has to know where strings begin and end.

Scanner already knows that. To find where a finding ends, Scanner::value walks the object character by character and jumps over each string with skip_string, which handles escaped quotes. Every character it looks at between strings is structure, whitespace, a number or a literal. A minus sign met there can only belong to a number in valid JSON, so this walk is the natural place to notice a negative zero. The separate search over the same text then becomes unnecessary.

So I let the scanner return a ScannedValue, which holds the value's text and a negative_zero flag, instead of a bare string_view. The flag travels with the text into the builder, and ElementReader::read consults it. I prefer this to a "last value" accessor on Scanner, because findings are gathered in batch_ and built later, by which time the scanner has moved on to other values. A flag stored beside its text cannot be matched with the wrong finding.

The bracket loop moves out of value into a private skip_nested, which returns whether it saw a negative zero. Its depth accounting stays as it is: each opening bracket increments depth and is checked together with outer_depth against kMaxJsonDepth, running out of text throws NotHere, and the walk stops when depth returns to 0. The only new branch handles '-', which until now fell through without effect. It asks lone_zero_at whether a zero follows and whether the character after that zero ends the integer. That helper keeps the old rule about dot, exponent and digits.

For the volume id, skip_nested now meets the opening quote of the value, skip_string passes the whole id, and the '-' is never examined. The flag stays false and the finding goes to simdjson. For a finding whose evidence holds "delta": -0 followed by a comma, the walk meets '-' outside any string, then '0', then ','. The flag becomes true and the finding goes to the reference reader, as it does today.

A few number forms deserve a look. -0.5 and -0e1 are not flagged, as before, since a dot or exponent follows the zero. A malformed -01 is not flagged either, but simdjson should refuse it, and a refusal already leads to reference_value. A real written 1e-0 is still flagged, because its exponent ends in a minus and a lone zero. That costs one trip through the slower reader and cannot change the result, so I keep the helper simple.

The scanner does not check grammar, so I have to consider malformed text too. If the quotes in a finding are unbalanced, the walk's idea of what lies inside a string may be wrong, and so may the flag. This does no harm: the flag only selects which reader goes first, and text that simdjson refuses still ends at the reference reader. For valid JSON, skip_string and a real parser agree on where strings end, so the flag misses no integer -0.

A scalar value gets its flag from comparing its text with "-0". Findings are objects, so nothing depends on that branch today, but a ScannedValue whose flag is right only for some kinds of value would be a trap for the next reader of this code. reference_value takes the ScannedValue itself, so reading a scanned value through the reference parser needs no unpacking at the call. needed_from has to reach through the text member for the address of the first byte still in use; the address it returns is the same as before.

The extra work in the walk is small: one more comparison for characters that are neither a quote nor a bracket, and the helper runs only at a minus sign outside strings. In return, the additional search over each finding's full text disappears. The flag also makes each entry of batch_ and flight_ a little larger, which should not matter beside the findings themselves.

Tests should compare read_scan_file with the envelope the reference path gives, since the choice of parser does not show in the result. Useful cases are ids such as "vol-0abc123" and "sg-0", the characters "-0" in a tag key, a string with an escaped quote before "-0", and real numbers -0, -0.0 and -0.5 in evidence, both in objects and as the last element of an array. One finding holding both a "vol-0abc123" id and a genuine -0 would confirm that skipping strings does not hide the number. No caller has to change: the function's signature, its empty result on refusal and the order of findings are untouched.

@@ -68,8 +68,17 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Walks the envelope's outer structure. Values are found by their extent
-// only; whoever reads a value's text checks its grammar.
+// A value of the file as the scanner found it.
+struct ScannedValue {
+  std::string_view text;
+  // A number in it, outside any string, ends in a bare "-0": simdjson reads
+  // the integer -0 differently from the reference reader.
+  bool negative_zero = false;
+};
+
+// Walks the envelope's outer structure. Values are found by their extent,
+// and a negative zero in them is noted; whoever reads a value's text checks
+// its grammar.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -86,41 +95,59 @@
     ++pos_;
   }
 
-  // The text of the value starting here, refused when it nests deeper than
+  // The value starting here, refused when it nests deeper than
   // kMaxJsonDepth counting `outer_depth` enclosing levels.
-  std::string_view value(int outer_depth) {
+  ScannedValue value(int outer_depth) {
     const std::size_t start = pos_;
     const char first = peek();
+    bool negative_zero = false;
     if (first == '"') {
       skip_string();
     } else if (first == '{' || first == '[') {
-      int depth = 0;
-      while (true) {
-        if (at_end()) throw NotHere{};
-        const char c = text_[pos_];
-        if (c == '"') {
-          skip_string();
-          continue;
-        }
-        ++pos_;
-        if (c == '{' || c == '[') {
-          if (outer_depth + ++depth > kMaxJsonDepth) throw NotHere{};
-        } else if (c == '}' || c == ']') {
-          if (--depth == 0) break;
-        }
-      }
+      negative_zero = skip_nested(outer_depth);
     } else {
       while (!at_end()) {
         const char c = text_[pos_];
         if (c == ',' || c == '}' || c == ']' || is_space(c)) break;
         ++pos_;
       }
+      negative_zero = text_.substr(start, pos_ - start) == "-0";
     }
     if (pos_ == start) throw NotHere{};
-    return text_.substr(start, pos_ - start);
+    return {text_.substr(start, pos_ - start), negative_zero};
   }
 
  private:
+  // Passes the object or array starting here. True when a negative zero
+  // stands in it; what its strings hold does not count.
+  bool skip_nested(int outer_depth) {
+    bool negative_zero = false;
+    int depth = 0;
+    while (true) {
+      if (at_end()) throw NotHere{};
+      const char c = text_[pos_];
+      if (c == '"') {
+        skip_string();
+        continue;
+      }
+      ++pos_;
+      if (c == '{' || c == '[') {
+        if (outer_depth + ++depth > kMaxJsonDepth) throw NotHere{};
+      } else if (c == '}' || c == ']') {
+        if (--depth == 0) return negative_zero;
+      } else if (c == '-' && lone_zero_at(pos_)) {
+        negative_zero = true;
+      }
+    }
+  }
+
+  // True for a zero at `at` that no digit, fraction or exponent follows.
+  bool lone_zero_at(std::size_t at) const {
+    if (at >= text_.size() || text_[at] != '0') return false;
+    const char next = at + 1 < text_.size() ? text_[at + 1] : '\0';
+    return !(next == '.' || next == 'e' || next == 'E' || (next >= '0' && next <= '9'));
+  }
+
   void skip_string() {
     ++pos_;  // the opening quote
     while (true) {
@@ -141,16 +168,7 @@
 };
 
 // The reference reader for one value.
-Json reference_value(std::string_view text) { return parse_json(std::string(text)); }
-
-// An integer "-0" reads as a signed zero elsewhere; its text alone tells.
-bool has_negative_zero_integer(std::string_view text) {
-  for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 1)) {
-    const char next = at + 2 < text.size() ? text[at + 2] : '\0';
-    if (!(next == '.' || next == 'e' || next == 'E' || (next >= '0' && next <= '9'))) return true;
-  }
-  return false;
-}
+Json reference_value(const ScannedValue& value) { return parse_json(std::string(value.text)); }
 
 // A member of a finding object that does not have the kind its writer
 // gives it: Finding::from_dict reads that object instead.
@@ -306,13 +324,14 @@
 // for anything the fast one refuses or would read differently.
 class ElementReader {
  public:
-  Finding read(std::string_view text) {
-    if (has_negative_zero_integer(text)) return from_reference(reference_value(text));
+  Finding read(const ScannedValue& value) {
+    if (value.negative_zero) return from_reference(reference_value(value));
+    const std::string_view text = value.text;
     padded_.resize(text.size() + simdjson::SIMDJSON_PADDING);
     std::memcpy(padded_.data(), text.data(), text.size());
     simdjson::dom::element element;
     if (parser_.parse(padded_.data(), text.size(), false).get(element) != simdjson::SUCCESS)
-      return from_reference(reference_value(text));
+      return from_reference(reference_value(value));
     if (!element.is_object()) throw NotHere{};
     try {
       return finding_of(element.get_object().value_unsafe());
@@ -349,8 +368,8 @@
   }
 
   // True when a batch was handed on, which lets earlier ones be collected.
-  bool add(std::string_view text) {
-    batch_.push_back(text);
+  bool add(const ScannedValue& value) {
+    batch_.push_back(value);
     if (batch_.size() < kBatch) return false;
     start();
     return true;
@@ -358,8 +377,8 @@
 
   // The first byte any batch not yet built still reads, or null.
   const char* needed_from() const {
-    if (!flight_.empty()) return flight_.front().data();
-    if (!batch_.empty()) return batch_.front().data();
+    if (!flight_.empty()) return flight_.front().text.data();
+    if (!batch_.empty()) return batch_.front().text.data();
     return nullptr;
   }
 
@@ -415,8 +434,8 @@
 
   std::vector<Finding>& out_;
   std::vector<ElementReader> readers_;
-  std::vector<std::string_view> batch_;   // being gathered
-  std::vector<std::string_view> flight_;  // being built
+  std::vector<ScannedValue> batch_;   // being gathered
+  std::vector<ScannedValue> flight_;  // being built
   std::vector<std::optional<Finding>> built_;
   std::future<void> running_;
 };
